The registry cases leave several documented behaviours unpinned. No case shows that a value stored in the state directory wins over the demo machine's own, although the Windows version text depends on it. Key and value names are read only in the spelling they were stored with. The four-byte limit is probed only from far above, with eight bytes. Please cover stored values hiding the machine's, including in the OS version text after a model reload, reads and rewrites under another letter case, and lengths of one, four and five bytes. A regression there would otherwise report a wrong number unnoticed.

The table of registry reads has a two-byte value, a DWORD with all bits set, an eight-byte value and two missing names. These rows separate short from long values, but they leave room for mistakes close to the limit. `Registry::RegReadDword` promises to read a value of at most 4 bytes and to return 234 for anything longer. The nearest length on the refusing side is eight, so a reader that wrongly accepts five, six or seven bytes passes every present row.

The smallest length above the limit is therefore the one worth having. I store five bytes as 01 00 00 00 00. Read low byte first, they would give 1, and the number would even fit a DWORD. The expected answer is still status 234 with the output left at 77, because the rule is about the length of the value and not about its magnitude. Under the present rows a reader that returns 1 here goes unnoticed, and under the new row it fails on both the status and the output.

On the accepting side, the only four-byte value the test stores is 0xFFFFFFFF. Its bytes are all alike, so it says nothing about their order. The two-byte value does show the order, but only for two positions. I add the bytes 78 56 34 92, which must read as 0x92345678. A reader that swaps the halves returns 0x56789234 instead. The top bit is set as well, so a sign-extended result would also differ in the 64-bit output.

The one-byte value 0x80 covers the shortest content with a number in it. Widened with zeros it is 0x80, while a reader that goes through a signed char gives 0xFFFFFF80 or something larger. I leave an empty value out on purpose. The contract says "at most 4 bytes" and does not spell out what zero bytes mean, so a row for it would turn an accident into a promise.

Letter case is the second gap. The registry layer states that keys and value names compare without regard to ASCII case, yet the present rows spell each stored name as it was written. I add one row that reads the machine's UBR entirely in lower case and one that reads the stored two-byte value through `software\\TEST` and `sHORT`. Both rows are needed, because a value of the machine model and a stored value probably go through separate lookups, and one of them could lose its folding while the other keeps it.

Writing has the same question in a more harmful form. If a write under another spelling created a second entry, a later read could return the old number. So a separate test stores 0x01020304 under `Level`, then writes the two bytes 34 12 under `software\\test` and `LEVEL`, and reads back under the first spelling. The answer must be 0x1234. A leftover entry gives 0x01020304, and a write that overlays only the first bytes gives 0x01021234, so the chosen numbers tell the two faults apart. I keep this out of the table because the rows read values prepared beforehand, while here the order of writes and reads is the subject.

The third gap is precedence. Registry values come from the active model, overlaid by what was written to the state directory. The table already reads UBR as 3803 from the demo machine, but no case stores something over a value that the machine has. A lookup that asks the model first would satisfy each present row, since the stored names live under `SOFTWARE\\Test`, where the machine is not expected to have anything.

I test precedence through `GetOsInfo` rather than with another table row, because that is where a user meets it: the revision ends up in the version text. The new test stores 4046 as UBR and expects "10.0 build 19045.4046", where the machine alone gives "10.0 build 19045.3803". The build number still comes from the version record, so the text also shows that the stored value replaces the revision and nothing else.

The test stores the revision under one model scope and reads it under a second one. Loading the model again brings its own 3803 back, so this pins down that the stored value outlives the load, which is the purpose of a state file. The state directory is set once, outside both scopes and before the first load, so both loads see the same directory. It is a fresh temporary directory, which keeps the 4046 away from other tests that expect the machine's own revision.

The comment at the top of the file needs a small addition. It says that tests which store registry values point `PAVRIT_STATE_DIR` at a temporary directory, but it gives no hint of what a stored value does to the machine's own. With a test that relies on this, the comment should say that the stored value hides the machine's value of the same name.

@@ -3,8 +3,9 @@
  * file versions and error texts. A ScopedMachineModel makes the system calls answer from a machine
  * description while it lives, so expected values such as the 148-byte table or revision 3803 come
  * from the demo machine and not from the host. Tests that store registry values point
- * PAVRIT_STATE_DIR at a temporary directory before they load the model. Where log output matters,
- * a ScopedEnvironment captures it for comparison as text.
+ * PAVRIT_STATE_DIR at a temporary directory before they load the model; a stored value then hides
+ * the machine's own value of the same name. Where log output matters, a ScopedEnvironment captures
+ * it for comparison as text.
  */
 #include "runtime/system_info.h"
 
@@ -154,6 +155,25 @@
         std::string::npos);
 }
 
+TEST(GetOsInfoTest, StoredUpdateRevisionHidesTheMachinesOwn) {
+    pwr::test::ScopedEnvVar state("PAVRIT_STATE_DIR", pwr::test::makeTempDir("os-info-stored"));
+    {
+        pwr::test::ScopedMachineModel machine(pwr::test::demoMachine());
+        ASSERT_TRUE(machine.loaded());
+        ASSERT_EQ(pwr::os::regSetValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR",
+                                       pwr::os::RegistryValue::dword(4046)),
+                  0u);
+    }
+    // Loading the model again brings back its own 3803, which the stored revision must still hide.
+    pwr::test::ScopedMachineModel machine(pwr::test::demoMachine());
+    ASSERT_TRUE(machine.loaded());
+    pwr::os::OsVersionInfo info;
+    ASSERT_TRUE(pwr::os::getVersionInfo(info));
+    std::string name, version, type;
+    pwr::GetOsInfo(info, name, version, type);
+    EXPECT_EQ(version, "10.0 build 19045.4046");
+}
+
 TEST(RegistryTest, RegReadDwordWidensShortValuesAndRefusesLongOnes) {
     pwr::test::ScopedEnvVar state("PAVRIT_STATE_DIR", pwr::test::makeTempDir("reg-read-dword"));
     pwr::test::ScopedMachineModel machine(pwr::test::demoMachine());
@@ -167,6 +187,15 @@
               0u);
     // All bits set, to show that the value is widened with zeros and not by its sign.
     ASSERT_EQ(pwr::os::regSetValue("SOFTWARE\\Test", "Top", pwr::os::RegistryValue::dword(0xFFFFFFFF)), 0u);
+    // The lengths next to the limits: one byte with its top bit set, exactly four different bytes,
+    // and five bytes, which are refused for their length although the number in them is just 1.
+    ASSERT_EQ(pwr::os::regSetValue("SOFTWARE\\Test", "Single", pwr::os::RegistryValue::binary({0x80})), 0u);
+    ASSERT_EQ(pwr::os::regSetValue("SOFTWARE\\Test", "Full",
+                                   pwr::os::RegistryValue::binary({0x78, 0x56, 0x34, 0x92})),
+              0u);
+    ASSERT_EQ(pwr::os::regSetValue("SOFTWARE\\Test", "Five",
+                                   pwr::os::RegistryValue::binary({0x01, 0x00, 0x00, 0x00, 0x00})),
+              0u);
     struct Case {
         const char* key;
         const char* value;
@@ -177,6 +206,12 @@
         {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR", 0, 3803},
         {"SOFTWARE\\Test", "Short", 0, 0x1234},
         {"SOFTWARE\\Test", "Top", 0, 0xFFFFFFFF},
+        {"SOFTWARE\\Test", "Single", 0, 0x80},
+        {"SOFTWARE\\Test", "Full", 0, 0x92345678},
+        {"SOFTWARE\\Test", "Five", 234, 77},
+        // Letter case does not matter, neither for the machine's values nor for stored ones.
+        {"software\\microsoft\\windows nt\\currentversion", "ubr", 0, 3803},
+        {"software\\TEST", "sHORT", 0, 0x1234},
         {"SOFTWARE\\Test", "Long", 234, 77},
         {"SOFTWARE\\Test", "Missing", 2, 77},
         {"SOFTWARE\\Missing", "UBR", 2, 77},
@@ -187,6 +222,21 @@
         EXPECT_EQ(Registry::RegReadDword(c.key, c.value, out), c.status) << c.value;
         EXPECT_EQ(out, c.out) << c.value;
     }
+}
+
+TEST(RegistryTest, StoredValueIsReplacedUnderAnotherCaseOfItsName) {
+    pwr::test::ScopedEnvVar state("PAVRIT_STATE_DIR", pwr::test::makeTempDir("reg-replace"));
+    pwr::test::ScopedMachineModel machine(pwr::test::demoMachine());
+    ASSERT_TRUE(machine.loaded());
+    uint64_t out = 0;
+    ASSERT_EQ(pwr::os::regSetValue("SOFTWARE\\Test", "Level", pwr::os::RegistryValue::dword(0x01020304)), 0u);
+    EXPECT_EQ(Registry::RegReadDword("SOFTWARE\\Test", "Level", out), 0);
+    EXPECT_EQ(out, 0x01020304u);
+    // The second write is shorter, so bytes left over from the first one would show in the number.
+    ASSERT_EQ(pwr::os::regSetValue("software\\test", "LEVEL", pwr::os::RegistryValue::binary({0x34, 0x12})),
+              0u);
+    EXPECT_EQ(Registry::RegReadDword("SOFTWARE\\Test", "Level", out), 0);
+    EXPECT_EQ(out, 0x1234u);
 }
 
 TEST(RegistryTest, NormalizeRegKeyCutsAtThePart) {
